The two largest parser tests, the 50 MB file and the folders ten thousand deep, spend much of their work on copying their own input. Each builder returns a new string, so the large text is copied again for every layer around it, and several full copies are still alive while the parser runs. Preparing the input for these two tests should cost about one text's worth of memory and copying, so that they mostly exercise the reader. The generated JSON, the number of links, existing builder calls and every check must stay as they are.

The cost sits in how the three builders compose. `link`, `folder` and `bookmarksFile` each return a `std::string` made with `operator+`, and each takes its content as a finished string. That is convenient for a test with three links. It means, however, that every layer copies everything inside it. For the 50 MB test, the content inside is nearly the whole file.

Following the large text through the present lines shows this. The loop fills `links` until it holds at least 50 * 1024 * 1024 bytes, and because nothing reserves space, the string reallocates and copies itself several times as it grows. `folder("Big", links)` then starts with a literal plus `children`, which makes a fresh string and copies all 50 MB. Inside `bookmarksFile`, `folder("Bookmarks bar", bar)` does the same again.

There is also a less obvious pass over the data. `bookmarksFile` puts a literal in front of the temporary that `folder` returns, and the standard library does that by inserting at the start, so the characters already there have to be shifted or copied. The pieces that come after may force another reallocation when the capacity is used up. None of this work tests the reader.

Memory matters as much as time here. The call is `parseChromiumBookmarks(bookmarksFile(folder("Big", links)))`, and temporaries live until the end of the full expression. While the parser runs, `links`, the result of `folder("Big", links)` and the finished file are therefore all alive, which is three texts of more than 50 MB each. The parser's own list of links comes on top of that.

The deep test has the same pattern on a smaller scale. It builds `open` and `close` separately, joins them around one link into `nested`, joins that with the second link, and hands the result to `bookmarksFile`, which copies it into the bar. With `kDepth` at 10000 this is hundreds of kilobytes rather than megabytes, so the gain is modest. Still, it is the other test that generates its text in a loop, and leaving it on the old pattern would invite the next large test to copy it.

I want the builders to append to a string that the caller owns. `appendLink` is the simple case: it adds the pieces and the two values to `out`. A folder is harder, because its children stand between a fixed opening and a tail that carries the name. Taking the children as text would bring the copy back, so `appendFolder` takes a callable that appends them at the right moment. `appendBookmarksFile` does the same for the bar and keeps `other` and `synced` as plain strings, since the large tests leave both of them empty.

I considered simply reserving the exact size inside the existing builders. That would remove the regrowth, but each layer would still copy its content once and all the layers would still be alive together. Passing `links` by move would help `folder`, but the opening literal would still have to go in front of the text and shift it. Only writing the opening before the children avoids both costs, and the callable allows exactly that.

The string-returning builders stay, with the same parameters and defaults, and become thin wrappers over the appending forms. Small tests read much better as nested expressions, so I have no reason to rewrite them. It also keeps the JSON shape in one place: if the wrappers had their own literals, the large tests could drift away from the small ones. As an example, `folder("x", "")` gives `{"children":[],"id":"3","name":"x","type":"folder"}` today, and through `appendFolder` with a callable that appends an empty string it gives the same characters.

The loop's limit needs care. Today it compares `links.size()`, which starts at 0. Once the links go straight into the file, `out` already holds the opening of the file, of the bar and of the "Big" folder when the first link is written, which is 68 bytes. Comparing `out.size()` directly would count those bytes as links and could end the loop one link early. I record `start` on entry and compare `out.size() - start`, so the first comparison is 0 against 52,428,800, just as now, and `n` ends at the same value.

The comma rule depends on `n`, not on the text, so it carries over unchanged: with `n` at 0 no comma is written, and with `n` at 1 one goes in before the second link. The name and address are the same texts as before. Since this loop runs roughly 100,000 times, I also reuse the `name` and `url` buffers and convert `n` once per link, instead of building a chain of temporaries around a 400-character pad on every pass.

Reserving up front then makes the single string worthwhile, because otherwise it would regrow just as `links` does. The loop exceeds its limit by at most one link and its comma, a little over 500 bytes, and the surrounding folders and roots add a few hundred more. A margin of 4096 bytes covers both comfortably. If someone later makes the links much longer, the string merely reallocates, so a wrong margin can cost time but never correctness.

In the deep test, one callable writes the ten thousand openings, the "Deep" link, the same number of closings, a comma and the "Top" link. The first opening carries `F0` and the last `F9999`, as they do now, and the closing `]}` pairs are all alike, so their order does not matter. The parser sees the same text, and the expected groups, "F9999" for the first link and empty for the second, follow as before.

The existing checks already pin down what could go wrong. In the large test, the link count must equal `n`, which catches a missing comma or a broken tail. In the deep test, the full list of links is compared, including both groups. I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the reader.

Two small things follow. The appending forms take `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. The comment at the top describes the builders, and it should mention that each has an appending form and what that form is for, so that the author of the next large test finds it.

@@ -2,7 +2,8 @@
  * Checks the bookmark reader at three levels: JSON text to links, "Local State" text to profiles,
  * and whole profiles found and read through a folder interface. Three small builders nest into one
  * another, links inside folders inside a whole file, so a test states only the part it cares
- * about. The parser tests pass that text straight in, while the fixture tests put it at the
+ * about. Each builder also has a form that appends to a text in place, for the tests whose files
+ * are large. The parser tests pass the text straight in, while the fixture tests put it at the
  * browsers' paths in an in-memory folder tree and call the finder or the reader. One Windows test
  * asks the real system for its application data folders.
  */
@@ -20,6 +21,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -28,24 +30,59 @@
 
 // The name and address go in unescaped, so a caller must pass text that is already valid inside a
 // JSON string. This also lets a test plant a raw bad byte, as the \xFF case does.
+void appendLink(std::string& out, std::string_view name, std::string_view url) {
+    out += R"({"date_added":"13300000000000000","id":"9","name":")";
+    out += name;
+    out += R"(","type":"url","url":")";
+    out += url;
+    out += R"("})";
+}
+
 std::string link(const std::string& name, const std::string& url) {
-    return R"({"date_added":"13300000000000000","id":"9","name":")" + name + R"(","type":"url","url":")" + url +
-           R"("})";
+    std::string out;
+    appendLink(out, name, url);
+    return out;
+}
+
+// addChildren is called with the text and appends the nodes to it, joined by commas and without
+// brackets. They are written where they belong, so a large list is never copied into its folder.
+template <typename AddChildren>
+void appendFolder(std::string& out, std::string_view name, AddChildren addChildren) {
+    out += R"({"children":[)";
+    addChildren(out);
+    out += R"(],"id":"3","name":")";
+    out += name;
+    out += R"(","type":"folder"})";
 }
 
 // The children are nodes already joined by commas, without brackets; an empty string gives an
 // empty list.
 std::string folder(const std::string& name, const std::string& children) {
     // Chrome writes "children" before "name", so that a folder's name comes after its links.
-    return R"({"children":[)" + children + R"(],"id":"3","name":")" + name + R"(","type":"folder"})";
+    std::string out;
+    appendFolder(out, name, [&](std::string& text) { text += children; });
+    return out;
 }
 
 // All three roots are written even when empty. Each has a name of its own, so a reader that took a
 // root for a group would show "Bookmarks bar" where a test expects an empty group.
+// addBar appends the nodes of the bookmarks bar, as addChildren does for a folder.
+template <typename AddBar>
+void appendBookmarksFile(std::string& out, AddBar addBar, const std::string& other = "",
+                         const std::string& synced = "") {
+    out += R"({"checksum":"abc","roots":{"bookmark_bar":)";
+    appendFolder(out, "Bookmarks bar", addBar);
+    out += R"(,"other":)";
+    appendFolder(out, "Other bookmarks", [&](std::string& text) { text += other; });
+    out += R"(,"synced":)";
+    appendFolder(out, "Mobile bookmarks", [&](std::string& text) { text += synced; });
+    out += R"(},"version":1})";
+}
+
 std::string bookmarksFile(const std::string& bar, const std::string& other = "", const std::string& synced = "") {
-    return R"({"checksum":"abc","roots":{"bookmark_bar":)" + folder("Bookmarks bar", bar) + R"(,"other":)" +
-           folder("Other bookmarks", other) + R"(,"synced":)" + folder("Mobile bookmarks", synced) +
-           R"(},"version":1})";
+    std::string out;
+    appendBookmarksFile(out, [&](std::string& text) { text += bar; }, other, synced);
+    return out;
 }
 
 TEST(ChromiumBookmarks, TheInnermostFolderIsTheGroupAndTheRootsAreNone) {
@@ -160,17 +197,23 @@
 
 TEST(ChromiumBookmarks, FoldersTenThousandDeepAreReadWithoutTheCallStack) {
     constexpr int kDepth = 10000;
-    std::string open, close;
-    for (int i = 0; i < kDepth; ++i) {
-        // The name stands before the children here, the reverse of folder(). F0 is the outermost
-        // and F9999 the innermost, which is why the deep link below expects "F9999".
-        open += R"({"type":"folder","name":"F)" + std::to_string(i) + R"(","children":[)";
-        close += "]}";
-    }
-    const std::string nested = open + link("Deep", "https://deep/") + close;
-    // The second link, after all the closing brackets, shows that the reader has come back up to
-    // the root: its group must be empty again.
-    const ChromiumParse p = parseChromiumBookmarks(bookmarksFile(nested + "," + link("Top", "https://top/")));
+    std::string text;
+    appendBookmarksFile(text, [&](std::string& out) {
+        for (int i = 0; i < kDepth; ++i) {
+            // The name stands before the children here, the reverse of folder(). F0 is the outermost
+            // and F9999 the innermost, which is why the deep link below expects "F9999".
+            out += R"({"type":"folder","name":"F)";
+            out += std::to_string(i);
+            out += R"(","children":[)";
+        }
+        appendLink(out, "Deep", "https://deep/");
+        for (int i = 0; i < kDepth; ++i) out += "]}";
+        // The second link, after all the closing brackets, shows that the reader has come back up to
+        // the root: its group must be empty again.
+        out += ',';
+        appendLink(out, "Top", "https://top/");
+    });
+    const ChromiumParse p = parseChromiumBookmarks(text);
     ASSERT_TRUE(p.ok) << p.error;
     const std::vector<ChromiumLink> expected = {{"https://deep/", "Deep", "F9999"}, {"https://top/", "Top", ""}};
     EXPECT_EQ(p.links, expected);
@@ -190,17 +233,30 @@
 }
 
 TEST(ChromiumBookmarks, AFileOfFiftyMegabytesIsReadWhole) {
-    std::string links;
+    constexpr std::size_t kLinkBytes = 50u * 1024 * 1024;
     std::size_t n = 0;
     const std::string pad(400, 'p');
     // The padding makes each link a little over 500 bytes, so 50 MB holds roughly 100,000 of them.
-    // The loop stops by size, and n keeps the number written for the checks below.
-    while (links.size() < 50u * 1024 * 1024) {
-        if (n) links += ',';
-        links += link("Page " + std::to_string(n) + " " + pad, "https://www.example.com/" + std::to_string(n));
-        ++n;
-    }
-    const ChromiumParse p = parseChromiumBookmarks(bookmarksFile(folder("Big", links)));
+    // The loop stops by size, and n keeps the number written for the checks below. Only the links
+    // count towards the size, not what the text held before them.
+    const auto addLinks = [&](std::string& out) {
+        const std::size_t start = out.size();
+        std::string name, url;
+        while (out.size() - start < kLinkBytes) {
+            if (n) out += ',';
+            const std::string number = std::to_string(n);
+            name.assign("Page ").append(number).append(" ").append(pad);
+            url.assign("https://www.example.com/").append(number);
+            appendLink(out, name, url);
+            ++n;
+        }
+    };
+    // The whole file is written into one string. The margin holds the last link, which may pass the
+    // limit, and the folders and roots around the links.
+    std::string text;
+    text.reserve(kLinkBytes + 4096);
+    appendBookmarksFile(text, [&](std::string& bar) { appendFolder(bar, "Big", addLinks); });
+    const ChromiumParse p = parseChromiumBookmarks(text);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.links.size(), n);
     // Links are numbered from 0, so the last is n - 1. Its group shows that the folder's name,
